The tests compare whole request frames, CRC included, for station 1. For another station they look at the first byte, plus the length of the read, so a frame with the right address and a wrong CRC would pass, and the addressed controller would ignore it. Please have reads and writes for several other stations, including the highest, checked byte for byte, with a write value that needs both bytes.

The reference test pins down complete frames, but its comment says what they are: station 1, closed by the Modbus standard's CRC. The checks at the end of the test that changes the station are much weaker. They require two transmissions, a length of 8 for the first one, and the address bytes 247 and 120. Nothing there looks at the function code, the register, the value or the two CRC bytes, and the length of the second frame is not checked either.

That matters because the CRC covers the address byte. Suppose a read of 20 registers from register 0 for station 247 goes out as F7 03 00 00 00 14 45 C5. The bytes 45 C5 belong to the same read for station 1, so they are wrong behind F7, and a controller would discard the frame. The present checks accept it, since it has 8 bytes and starts with 247. With whole-frame comparison, the same mistake in the read from register 40 shows up as a mismatch in the last two bytes.

I could write more literal frames, as the reference test probably does, but each station would then bring CRC bytes that a reader has to take on trust. I prefer a small local function, Closed, that appends the CRC to the six bytes of a request: start value 0xFFFF, reflected polynomial 0xA001, low byte first. It deliberately does not call the program's own CRC code, because a test that did so would repeat any error in it. A mistake in Closed itself must not go unnoticed either, so the new test first asserts that Closed turns 01 03 00 00 00 14 into the reference frame ending in 45 C5.

The new test then goes through stations 2, 120 and 247, the last being the highest valid one. For each it clears what the fake link recorded, sets the text of ComboBox1, sends a read of 20 registers from register 40, fills WriteCommand and sends the write. The written value is 0x09C4, which is 2500. Its two bytes are different and neither is zero, so swapping them or losing one changes the frame. For station 2 the expected frames begin 02 03 00 28 00 14 and 02 06 00 01 09 C4, each followed by its own CRC. Comparing the complete list of transmissions also fixes their order and rules out an extra frame.

The requests follow each other without waiting for replies. That is sound, because the line master hands such a request over at once and cancels whatever is still on the line. The fake link accepts bytes although it reports itself closed, so no port is needed. I keep the existing address and length checks as they are: that test is about rereading the station for each request, while the new one is about the bytes that result. The program itself needs no change.

@@ -25,6 +25,20 @@
     FakeLink *link = new FakeLink;
     TForm1 form{link};
 };
+
+// A request's six bytes closed with the Modbus CRC, low byte first. Worked out here and not with
+// the program's own function, so that an error there cannot hide itself.
+Bytes Closed(Bytes frame) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
 
 // Station 1 as the Modbus standard's CRC closes them.
 TEST_F(SendRequest, HandsTheReferenceFramesToTheLineWhole) {
@@ -88,4 +102,26 @@
     EXPECT_EQ(link->sent[1][0], 120);
 }
 
+// The CRC covers the address, so another station changes the frame's end as well as its start.
+TEST_F(SendRequest, FramesOfOtherStationsCarryTheirOwnCrc) {
+    // Closed is held to a reference frame before anything is compared with it.
+    const Bytes reference = {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5};
+    ASSERT_EQ(Closed({0x01, 0x03, 0x00, 0x00, 0x00, 0x14}), reference);
+
+    for (const uint8_t station : {uint8_t{2}, uint8_t{120}, uint8_t{247}}) {
+        SCOPED_TRACE(int{station});
+        link->sent.clear();
+        form.ComboBox1->setCurrentText(QString::number(station));
+        form.SendReadRequest(40, 20);
+        // 0x09C4 is 2500: both value bytes count.
+        form.Core->state().WriteCommand = {1, 0x09, 0xC4};
+        form.SendWriteRequest();
+        const std::vector<Bytes> expected = {
+            Closed({station, 0x03, 0x00, 0x28, 0x00, 0x14}),
+            Closed({station, 0x06, 0x00, 0x01, 0x09, 0xC4}),
+        };
+        EXPECT_EQ(link->sent, expected);
+    }
+}
+
 } // namespace
